Averaging a rectangle that reaches far beyond its image costs time and memory for all the transparent space around the image. The scratch memory also has no upper limit once a single row is wide enough. The scratch buffer for a mean should stay bounded however wide the rectangle is, and pixels outside the image should cost nothing to evaluate. They must still count as transparent in the mean.

`meanFor` walks the whole of `area_` in strips of full rows, whatever the input covers. The strip height is 4,000,000 divided by `area_.w`, raised to at least 1, so the limit works only while a row holds no more than 4,000,000 pixels. Beyond that the height stays at 1 and the `Tile` grows with the width, although the comment promises small scratch memory. Separately, every pixel outside the input's extent is evaluated and summed, although `evaluate` is documented to give zero there.

Take a 10 by 4 image and the rectangle (0, 0, 20000000, 4). Today the strip height is 1 and each of the four tiles holds 20,000,000 pixels of four floats, which is 320 MB, and nearly all of it is zeros. With the area intersected with the input's pixels first, the covered part is 10 by 4 and fits in one tile of 40 pixels, or 640 bytes. The divisor has to remain the full 80,000,000 pixels, because the header says that pixels outside the image count as transparent. The mean is therefore the same. Dividing by the covered pixel count would be the easy mistake here, so I state the reason beside `n`.

Clipping alone does not help when the input is infinite, such as a constant colour or a clamp, because the covered part is then still as wide as the area. So I also limit the block width. An opaque constant colour averaged over 10,000,000 by 1 pixels takes one 160 MB tile today. With the limit it takes blocks of 4,000,000, 4,000,000 and 2,000,000 pixels, so no tile exceeds 64 MB. Merely lowering the 4,000,000 constant would not solve this, since a strip could never be less than one full row. While a covered row fits the limit, a block still spans whole rows, so ordinary areas are summed in the same order as now. Splitting a wider row can change only the rounding of the double sum.

For the clip I use `pixelsCovering(in_->extent())`, because `Node` documents that `evalRegion` is only asked for pixels inside that rectangle. If the area and the input do not overlap, the intersection is empty, the loops do no work and the mean stays zero, which is what summing transparent pixels gives today. Both block sizes are kept at 1 or more, so an empty intersection cannot cause a division by zero or a loop that fails to advance.

The existing test already averages its ramp over a 20 by 4 rectangle next to a 10 by 4 one, so it probably guards the divisor. Further tests should pin down a rectangle far wider than a small image, one that misses the image entirely, and a constant colour over a row longer than 4,000,000 pixels, whose mean should be that colour within float tolerance. The description at the top also needs to change, because it speaks of strips of rows.

@@ -3,8 +3,8 @@
  * the rectangle out to integral bounds, takes the pixels enclosing it and wraps the input in an
  * AreaAverageNode. That node's extent is the single pixel at the area's top-left corner. Whatever
  * region is asked for, the node fills it with one four-channel mean. The mean is computed once per
- * colour-management setting by evaluating the input in strips of rows and summing in double
- * precision.
+ * colour-management setting by evaluating the part of the area that the input covers, in blocks of
+ * bounded size, and summing in double precision. The rest of the area counts as transparent.
  */
 #include "platform/imaging/Filters.h"
 #include "platform/imaging/detail/Node.h"
@@ -38,24 +38,33 @@
         std::call_once(once_[k], [&] {
             EvalContext plain = ctx;
             plain.cache = nullptr;
-            // Strips of rows keep the scratch memory small for large areas.
-            const int strip = std::max(1, std::min(area_.h, int(4'000'000 / std::max(area_.w, 1))));
+            // Pixels outside the input's extent are transparent and add nothing to the sum, so
+            // only the covered part of the area is evaluated.
+            const IRect covered = area_.intersected(pixelsCovering(in_->extent()));
+            // Blocks of whole rows keep the scratch memory small for large areas; a row that is
+            // over the limit by itself is split as well.
+            constexpr int kMaxBlockPixels = 4'000'000;
+            const int blockW = std::max(1, std::min(covered.w, kMaxBlockPixels));
+            const int blockH = std::max(1, std::min(covered.h, kMaxBlockPixels / blockW));
             double sum[4] = {0, 0, 0, 0};
-            for (int y = area_.y; y < area_.maxY(); y += strip) {
-                Tile t(IRect{area_.x, y, area_.w, std::min(strip, area_.maxY() - y)});
-                evaluate(in_.get(), plain, t);
-                for (int j = 0; j < t.rect.h; ++j) {
-                    const float* p = t.row(t.rect.y + j);
-                    // Each row is totalled on its own before joining the running sum, so a long
-                    // area's small values are not swamped by a large accumulator.
-                    double row[4] = {0, 0, 0, 0};
-                    for (int i = 0; i < t.rect.w; ++i, p += 4)
-                        for (int c = 0; c < 4; ++c) row[c] += p[c];
-                    for (int c = 0; c < 4; ++c) sum[c] += row[c];
+            for (int y = covered.y; y < covered.maxY(); y += blockH) {
+                for (int x = covered.x; x < covered.maxX(); x += blockW) {
+                    Tile t(IRect{x, y, std::min(blockW, covered.maxX() - x), std::min(blockH, covered.maxY() - y)});
+                    evaluate(in_.get(), plain, t);
+                    for (int j = 0; j < t.rect.h; ++j) {
+                        const float* p = t.row(t.rect.y + j);
+                        // Each row of a block is totalled on its own before joining the running
+                        // sum, so a long area's small values are not swamped by a large accumulator.
+                        double row[4] = {0, 0, 0, 0};
+                        for (int i = 0; i < t.rect.w; ++i, p += 4)
+                            for (int c = 0; c < 4; ++c) row[c] += p[c];
+                        for (int c = 0; c < 4; ++c) sum[c] += row[c];
+                    }
                 }
             }
-            // n is never zero, because an empty area returns from areaAverage before any node is
-            // made.
+            // n counts the whole area, not just the covered part, so that pixels outside the input
+            // weigh in as transparent. It is never zero, because an empty area returns from
+            // areaAverage before any node is made.
             const double n = double(area_.w) * double(area_.h);
             for (int c = 0; c < 4; ++c) mean_[k][c] = float(sum[c] / n);
         });
